A badge format's site code is sent to the reader exactly as it was typed, although the command line expects the characters 0-9 and A-F. Accept site codes typed with small letters a-f or with blanks, so that such a format still reaches the reader with the intended code.

`recordOf` fills `format.siteCode` with the plain text of the `Val_Site` column. The record that `badgeFormatLine` receives is documented as holding up to 8 characters 0-9 and A-F, but `recordOf` does nothing to bring the stored text into that form. A person who copies a code from a card or a data sheet can easily type small letters or group the digits with blanks. The code is then still clear to a reader of the table, but it is not what the record promises.

I put the conversion next to `recordOf`, in a helper that takes the stored text and returns the code for the record. Rewriting the table would change what the person typed, and a stricter rule on the column would reject existing rows. Raising an error for such a code would be possible too, but there is only one sensible reading of "ab12", so refusing to send it helps nobody. `recordOf` is also the right moment because the blanks must be gone before the code is filled up with zeros on the right.

With `Val_Site` equal to "12 3a", `siteCode` is "12 3a" today, so the blank takes up one of the eight places and the last letter is small. With the conversion it is "123A", which the line completes to "123A0000". The default code "00000000" contains neither blanks nor letters, so it gives the same record as before, and so does any code already written in capitals without blanks.

The helper converts only the letters a to f and drops only the blank character. Something like "12G4" or a small "g" passes through unchanged, because I cannot tell what was meant and should not hide the mistake. A text of blanks alone becomes an empty code. A Null column still raises in `toText`, before the helper runs. A test should store "12 3a" and expect the sent line to end in "123A0000", and should also check that a code in capitals gives the same line as before. Whether `badgeFormatLine` treats small letters in some way of its own still has to be checked, but it would now receive capitals for a to f in any case.

@@ -25,7 +25,20 @@
   td.fields.back().validationRule = rule;
 }
 
-// Numeric columns go through nullToInt so that a Null column still gives a number.
+// The site code as the badge-format line wants it, in the characters 0-9 and A-F. A person may have typed
+// small letters, or blanks between groups of digits. Any other character stays as it is.
+std::string siteCodeOf(const std::string& typed) {
+  std::string code;
+  for (const char character : typed) {
+    if (character == ' ') continue;
+    const bool isSmallDigit = character >= 'a' && character <= 'f';
+    code += isSmallDigit ? static_cast<char>(character - 'a' + 'A') : character;
+  }
+  return code;
+}
+
+// Numeric columns go through nullToInt so that a Null column still gives a number. The site code goes
+// through siteCodeOf; the row keeps it as it was typed.
 BadgeFormatRecord recordOf(const Recordset& row) {
   BadgeFormatRecord format;
   format.technology = nullToInt(row.get("Techno"));
@@ -33,7 +46,7 @@
   format.siteSize = nullToInt(row.get("Size_Site"));
   format.cardPosition = nullToInt(row.get("Pos_Card"));
   format.systemCard = row.get("SystemCard").toBool();
-  format.siteCode = row.get("Val_Site").toText();
+  format.siteCode = siteCodeOf(row.get("Val_Site").toText());
   return format;
 }
 
